The sample walk and fight sequences refer to their poses by bare record number, repeating by hand the order of the stock pose table. Reordering that table would silently make them play the wrong poses. Sequences should name their poses, with the written files unchanged.

`WALK_SEQ` is `{4, 5, 6, 7, -1}` and `FIGHT_SEQ` is `{1, 8, 9, 10, 1, -1}`. These numbers are positions in the pose library, and they restate the order of the stock pose table that ends just above them. A reader has to count table entries to learn that 8 means `l_punch`. If someone inserts a pose before `walk3`, every later number is off by one, yet the program still compiles and writes well-formed sequence files that play the wrong poses.

The names already stand in the table, so I let the sequences use them and derive the number. `record_of` searches `STOCK` and returns the index plus one, because record 0 is the stance. Named constants or an enum for the records would read better than bare numbers, but they would still be a second list to keep in step with the table. Looking the names up while the program runs would need a failure path for a misspelt name. As a `consteval` function, `record_of` always runs during compilation. For an unknown name, the loop reads past the end of `STOCK`, which is not allowed in a constant expression, so the build stops. That is why the loop needs no bound of its own.

With the present table, `record_of("walk3")` finds index 5 and gives 6, the third entry of `WALK_SEQ` today. `record_of("kick")` finds index 9 and gives 10, the fourth entry of `FIGHT_SEQ`. If a new pose went in ahead of `walk3`, the literal 6 would point at the wrong record, while `record_of("walk3")` would become 7. If two entries shared a name, the first would win, but the names in the table should be distinct anyway.

The -1 at the end of both arrays stays a literal, since it is not a pose. The arrays keep their names, element type and values, so the code that writes them needs no change. The comparison uses `std::string_view`, so I include its header directly. A test should pin the decoded entries of both sequence files: 4, 5, 6, 7, -1 and 1, 8, 9, 10, 1, -1, each followed by zeros up to the ten entries that a sequence file holds.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <iterator>
 #include <span>
+#include <string_view>
 
 #include "body/joints.h"
 #include "body/mesh.h"
@@ -93,8 +94,19 @@
     {"walk3", WALK3}, {"walk4", WALK4},   {"l_punch", L_PUNCH}, {"r_punch", R_PUNCH}, {"kick", KICK},
 };
 
-constexpr int32_t WALK_SEQ[] = {4, 5, 6, 7, -1};
-constexpr int32_t FIGHT_SEQ[] = {1, 8, 9, 10, 1, -1};
+// The library record of the stock pose with this name: record 0 is the stance,
+// so STOCK[k] is record k + 1. A name that is not in STOCK does not compile
+// (the search would read past the table's end).
+consteval int32_t record_of(std::string_view name) {
+    int32_t k = 0;
+    while (name != STOCK[k].name) ++k;
+    return k + 1;
+}
+
+constexpr int32_t WALK_SEQ[] = {record_of("walk1"), record_of("walk2"), record_of("walk3"), record_of("walk4"), -1};
+constexpr int32_t FIGHT_SEQ[] = {
+    record_of("guard"), record_of("l_punch"), record_of("r_punch"), record_of("kick"), record_of("guard"), -1,
+};
 
 void save(const char* name) {
     char field[POSE_NAME_SIZE + 1] = {};
